The fill tests repeat themselves. Three of them walk a picture pixel by pixel in their own nested loops, and only one of the three says which pixel is wrong. The other two report just a pair of colour numbers, so a failure in the outline or saved-picture test is hard to locate. The loops that trace the squares and the star are also near copies, and so is reading the current drawing. Please remove this duplication and have all three picture walks name the first wrong pixel and its colours. Every existing check must stay as strict as it is.

Three tests compare a whole area of a picture against a rule. fillLandsInsideTheSquare walks the block around the square, theOutlineStaysOnTop walks every pixel of the filled drawing, and backgroundInTheSavedPicture walks the saved picture. Each has its own pair of nested loops over y and x with the assertion inside. The rule differs from one to the next, but it is buried in the walking code each time.

The copies have also drifted apart in how they fail. The first one uses QVERIFY2 with a message holding the coordinates, but it does not tell which colour was found. The other two use QCOMPARE on two QRgb values, which prints two unsigned integers and no position. In a picture of 463 by 300 pixels that is a poor starting point, because the reader has to add output by hand before learning where to look.

The shapes show a smaller version of the same thing. squareFromHome, star and the "clockwise, right" row all go forward and turn a fixed number of times. They differ in the count, the length, the turning function and the angle. Reading the drawing as ARGB32 is likewise spelled out both in drawingOf and in clearKeepsTheTurtle.

For the picture walks I want one function that takes the image, the area and a rule giving the expected colour at (x, y), and returns a description of the first pixel that disagrees. An empty string means that the area matches. The test then compares that string with an empty QString, so a failure prints the position and both colours through the ordinary QCOMPARE output.

The obvious alternative is a visitor that calls a lambda for each pixel, with QCOMPARE left inside the lambda. I reject it because QCOMPARE leaves on failure with a plain return, and inside a lambda that return ends only the lambda. The walk would continue over the remaining pixels and the test function would carry on after a failure. Returning the difference as a value keeps the assertion in the test function, where its early return works as intended.

Take the saved picture and suppose the pixel at (300, 150) comes out white where the red line should be, with everything else right. Under the present lines, QCOMPARE reports 4294967295 against 4294901760 and gives no position. With the new function the reported string is "(300, 150) is #ffffffff, not #ffff0000". The hexadecimal form with eight digits also shows the alpha, which matters because several checks distinguish transparent from opaque colours.

In the square test, the edge and interior conditions are twelve comparisons on the numbers 232, 332, 50 and 150. A QRect built from the corner points (232, 50) and (332, 150) expresses the same thing, since its contains is inclusive of both corners, and its proper variant leaves out the edge. So (232, 50) is still expected black, (282, 100) red and (222, 40) transparent. Growing the rectangle by 10 on each side gives x from 222 to 342 and y from 40 to 160, exactly the block walked today.

The outline test needs a little more care because its rule depends on the filled picture itself. Where the outline drew something, the filled picture must hold the same colour. Elsewhere it may be transparent or the fill colour. The rule can state that by expecting transparent where the filled pixel is transparent and the fill colour otherwise, so any third colour is still reported as a difference. The size comparison has to stay ahead of the walk, because the rule reads the outline at the filled picture's coordinates.

That test also counts the fill pixels while it walks and requires more than 100. I can take the count from pixelsOf with the fill colour instead. The two counts could differ only if the outline itself contained that colour. The pens in this test's rows are the default black, "blue" and (0, 128, 0), and none of them is (255, 200, 0). The threshold therefore asks for the same thing as before.

Reading a pixel through at rather than calling pixel directly changes nothing for these areas. The outline and saved-picture walks cover just the rectangle of the image they examine, so every coordinate is valid. In the square test at is already in use, and a drawing smaller than the block still counts as transparent beyond its border.

For the shapes, a helper taking the number of sides, the length, the turning function and the angle covers all three loops. It would be shorter to pass only a signed angle and always call turtle::left, since right is documented as lft(-angle). I do not want that, because the clockwise row and the star would then stop exercising turtle::right. Passing turtle::left or turtle::right as a function pointer keeps each shape making the same calls as today, and neither function is overloaded, so the pointer is unambiguous.

The ARGB32 reading becomes a small function that drawingOf and clearKeepsTheTurtle share. It reads whatever window is current and does not call turtle_init, which is essential for clearKeepsTheTurtle: that test looks at the drawing made after clear in the window it has been using. Converting a null image still yields a null image, so a drawing in which nothing was drawn behaves as before.

No test function or data row needs to be added, renamed or dropped, and the expected colours stay written in the tests that own them. The helpers belong in the anonymous namespace, next to at and rgb, because they serve only these tests. The rule can be a std::function, as Calls already is, and the extra indirect call per pixel is small for pictures of this size.

What the tests must keep pinning down is the full comparison: the edge, the interior and the empty border of the square, the untouched outline over the fill, and the background everywhere except the line at y 150 from x 232 up to but not including 332. To check the helper itself, I would temporarily change one expected colour in each of the three tests and confirm that each stops with a position. That is worth doing by hand, because a comparison helper that always returned an empty string would make all three pass silently.

@@ -19,29 +19,60 @@
     return image.valid(x, y) ? image.pixel(x, y) : transparent;
 }
 
+// The colour a check expects at a pixel.
+using ExpectedColour = std::function<QRgb(int x, int y)>;
+
+// The first pixel of `area`, row by row from the top left, where `image` is not as `expected`,
+// with both colours as #AARRGGBB; empty when there is none.
+QString firstDifference(const QImage &image, const QRect &area, const ExpectedColour &expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = at(image, x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// The current window's drawing as it is now.
+QImage drawingNow()
+{
+    return turtlegraphik->canvas().image().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The drawing a fresh turtle leaves after `calls`, from home facing right with the pen down.
 QImage drawingOf(const Calls &calls)
 {
     turtle_init();
     calls();
-    return turtlegraphik->canvas().image().convertToFormat(QImage::Format_ARGB32);
+    return drawingNow();
+}
+
+// `count` sides of `length` pixels, with `turn` (turtle::left or turtle::right) by `angle`
+// degrees after each.
+void traceSides(int count, double length, void (*turn)(double), double angle)
+{
+    for (int side = 0; side < count; ++side) {
+        turtle::forward(length);
+        turn(angle);
+    }
 }
 
 // The square turtle::forward and turtle::left trace from home: 100 pixels right, then up.
 void squareFromHome()
 {
-    for (int side = 0; side < 4; ++side) {
-        turtle::forward(100);
-        turtle::left(90);
-    }
+    traceSides(4, 100, turtle::left, 90);
 }
 
 void star()
 {
-    for (int point = 0; point < 5; ++point) {
-        turtle::forward(150);
-        turtle::right(144);
-    }
+    traceSides(5, 150, turtle::right, 144);
 }
 
 QRgb rgb(int r, int g, int b)
@@ -85,10 +116,7 @@
     QTest::newRow("counterclockwise, left") << Calls(squareFromHome);
     QTest::newRow("clockwise, right") << Calls([] {
         turtle::left(90);
-        for (int side = 0; side < 4; ++side) {
-            turtle::forward(100);
-            turtle::right(90);
-        }
+        traceSides(4, 100, turtle::right, 90);
     });
     QTest::newRow("by setposition") << Calls([] {
         turtle::setposition(332, 150);
@@ -108,15 +136,13 @@
         turtle::end_fill();
     });
     // The outline on every edge pixel, the fill on every pixel within, nothing outside.
-    for (int y = 40; y <= 160; ++y)
-        for (int x = 222; x <= 342; ++x) {
-            const bool edge = ((x == 232 || x == 332) && y >= 50 && y <= 150) ||
-                              ((y == 50 || y == 150) && x >= 232 && x <= 332);
-            const bool within = x > 232 && x < 332 && y > 50 && y < 150;
-            const QRgb expected = edge ? rgb(0, 0, 0) : within ? rgb(255, 0, 0) : transparent;
-            QVERIFY2(at(image, x, y) == expected,
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        }
+    const QRect square(QPoint(232, 50), QPoint(332, 150));
+    const auto expected = [&](int x, int y) {
+        if (square.contains(x, y, true)) // true: not on the edge
+            return rgb(255, 0, 0);
+        return square.contains(x, y) ? rgb(0, 0, 0) : transparent;
+    };
+    QCOMPARE(firstDifference(image, square.adjusted(-10, -10, 10, 10), expected), QString());
 }
 
 void FillTest::theOutlineStaysOnTop_data()
@@ -155,19 +181,16 @@
     // Every pixel the shape drew alone is drawn the same over the fill; the rest is fill or
     // nothing.
     QCOMPARE(filled.size(), outline.size());
-    int fill = 0;
-    for (int y = 0; y < filled.height(); ++y)
-        for (int x = 0; x < filled.width(); ++x) {
-            const QRgb drawn = outline.pixel(x, y);
-            if (drawn != transparent)
-                QCOMPARE(filled.pixel(x, y), drawn);
-            else if (filled.pixel(x, y) != transparent) {
-                QCOMPARE(filled.pixel(x, y), rgb(255, 200, 0));
-                ++fill;
-            }
-        }
-    QCOMPARE(filled.pixel(inside), rgb(255, 200, 0));
-    QVERIFY(fill > 100);
+    const QRgb fill = rgb(255, 200, 0);
+    const auto expected = [&](int x, int y) {
+        const QRgb drawn = outline.pixel(x, y);
+        if (drawn != transparent)
+            return drawn;
+        return at(filled, x, y) == transparent ? transparent : fill;
+    };
+    QCOMPARE(firstDifference(filled, filled.rect(), expected), QString());
+    QCOMPARE(filled.pixel(inside), fill);
+    QVERIFY(pixelsOf(filled, QColor(fill)).size() > 100);
 }
 
 void FillTest::theFillCoversWhatWasDrawnBefore()
@@ -363,11 +386,11 @@
     const QImage picture(path);
     QCOMPARE(picture.size(), layoutClientSize);
     // Everywhere but the line, which stays.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool line = y == 150 && x >= 232 && x < 332;
-            QCOMPARE(picture.pixel(x, y), line ? rgb(255, 0, 0) : expected);
-        }
+    const auto lineOnBackground = [&](int x, int y) {
+        const bool line = y == 150 && x >= 232 && x < 332;
+        return line ? rgb(255, 0, 0) : expected;
+    };
+    QCOMPARE(firstDifference(picture, picture.rect(), lineOnBackground), QString());
 }
 
 void FillTest::backgroundOnTheScreen()
@@ -402,7 +425,7 @@
     turtle::pendown();
     turtle::setheading(0);
     turtle::forward(50);
-    const QImage image = turtlegraphik->canvas().image().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawingNow();
     QCOMPARE(at(image, 360, 151), rgb(255, 0, 0)); // 3 pixels wide
     QCOMPARE(at(image, 300, 150), transparent);    // the line before clear
     const QImage picture = turtlePicture(turtlegraphik->canvas(), layoutClientSize);
